`DebugFrameReader::feed` copies every byte it receives into its own buffer before it looks for frames, even when a read holds only complete frames. Each non-empty body is then copied again for parsing, and a body nested too deep is copied just to be dropped. Complete frames should be served from the caller's bytes, and the buffer should normally hold just a frame that a read cut short. Frames, drop reasons, their byte counts and their order must stay the same however the stream is split. During a sink call, `buffered()` may answer less than it does today.

Today `feed` begins by appending all `n` bytes to `pending_`, runs the cutting loop over that vector, and finishes by erasing the first `p` bytes. The buffer exists for a frame that is not complete yet, but every byte passes through it, including frames that arrive whole. `serveFrame` then builds a `std::string` from the body, so a body is copied twice before the parser sees it.

The second copy has a reason: `jsonParseText` takes a NUL-terminated text, and a body inside a stream is followed by the next frame's bytes. The first copy has no such reason when the frame lies complete in the caller's bytes. The order inside `serveFrame` is also wasteful, because the string is built before `jsonDepth` runs, although `jsonDepth` takes a pointer and a length and needs no terminator.

The cutting loop itself is sound, and I want to keep its rules. It only needs to stop depending on `pending_`. I turn it into `cutFrames`, which takes a pointer and a size and answers how many bytes it is done with. The same code can then run over the caller's bytes or over the buffer, and whatever lies after the returned count is a partial frame.

With an empty buffer, `feed` becomes short: cut the incoming bytes, then assign the remainder to `pending_`. Take a 16-byte frame with command 15, tag 7 and no body, fed in one read. Today the vector grows to 16 bytes, the frame is served, and 16 bytes are erased. With the new lines `cutFrames` reads the caller's bytes and returns 16, and `pending_` is assigned an empty range. The sink gets the same call either way.

The harder part is a buffer that already holds the start of a frame. I could append the whole new read, as today, but then one split frame would cause all the frames behind it to be copied too. Instead I append just what the partial frame still needs, which `missingBytes` works out: the rest of the 16-byte header first, and once the header is whole, the rest of the body. The bytes after that frame are then cut from the caller's memory.

Consider a frame with the body `{}`, 18 bytes long, split into reads of 10 and 8 bytes. Today the buffer holds 10 bytes, then 18, and the frame is served. With the new lines the first read also leaves 10 bytes. On the second read `missingBytes` answers 6, which completes the header, and `cutFrames` returns 0 because no body byte has arrived. Then it answers 2, the buffer reaches 18 bytes, and the frame is served. If the second read held more frames, they would not enter the buffer unless the last of them were cut short.

The delicate case is a buffer holding a single FF. The loop keeps a final FF because an FE may follow, but the next read may begin with something else. Today a buffered FF followed by 41 42 and then a frame start is reported as 3 bytes before a frame start. If I topped that buffer up to 16 bytes, a long run of junk could be reported in two parts. So when the lone FF is not followed by FE, I append the whole read and cut it as one buffer, which keeps the single message and its count. This is the one path that still copies everything, and it should be rare.

No other buffered state can turn into junk. A remainder of two or more bytes begins with FF FE, because the scan stops nowhere else. Once its header is complete, there are three outcomes: an empty body is served, a length over `kMaxDebugFrameBody` drops the 16 header bytes, and any other length waits for the body. After an oversized header the scan resumes at the next byte of the caller's data, just where it resumes today.

Both `cutFrames` and `missingBytes` need the header fields, so I put the pattern match into `readFrameHeader`, which fills a small `FrameHeader`. I keep `kFrameHeaderPattern` rather than decoding the fields by hand, since replacing the matcher is a separate question. The helper matches over exactly 16 bytes, which is what the pattern consumes: two marker bytes, then fields of 2, 8 and 4. If a match failed, which cannot happen at FF FE, `missingBytes` answers the largest `size_t`, so the bytes are merely buffered, as they are now.

When what is left of a read is less than `missingBytes` answers, `feed` appends it and returns without calling `cutFrames` again, as there is nothing to cut yet. A feed of zero bytes takes the same route when something is buffered, because a partial frame always lacks at least one byte. In `serveFrame` I run the depth check directly on the body and build the NUL-terminated copy only for the parse call. That temporary lives until the parse returns, and the parsed tree holds its own counted texts, so the sink does not depend on it.

Two things change for code that runs during a sink call. `buffered()` no longer includes the whole read, so it can answer a smaller number there; after `feed` returns it still counts just the unfinished frame. The caller's bytes must also stay untouched until `feed` returns. The debuggee client passes its read chunk together with itself as the sink, so it still has to be checked that no handler reuses that chunk, though this is probably already so. Should a sink throw, frames cut from the caller's memory would not be kept for another attempt, whereas today they would still be in `pending_`.

Tests should feed one stream whole, at every split point and byte by byte, and compare the frames with their command, tag and body. They should also pin the lone FF followed by junk in the next read, including the count of 3 from the example above. An oversized header split across reads and followed by a good frame is worth a case, as is `buffered()` after a read that ends inside a header or a body.

@@ -13,6 +13,25 @@
 
 // The header of a frame; its body length is checked before it is skipped.
 constexpr std::string_view kFrameHeaderPattern = "[FFFE]{c:LEBB}<len:2>{t:LEBB}<len:8>{l:LEBB}<len:4>";
+
+struct FrameHeader {
+    uint16_t command;
+    uint64_t tag;
+    uint64_t length;  // of the body, as sent: may be over the limit
+};
+
+// Reads the kDebugFrameHeader bytes at `bytes`; false when they do not start
+// with FF FE.
+bool readFrameHeader(FrameHeader& header, const uint8_t* bytes) {
+    BinaryPatternMatch match;
+    if (!matchBinaryPatternAt(match, bytes, 0, kDebugFrameHeader, kFrameHeaderPattern.data(),
+                              kFrameHeaderPattern.size()))
+        return false;
+    header.command = uint16_t(patternVariable(match, 'c'));
+    header.tag = uint64_t(patternVariable(match, 't'));
+    header.length = uint64_t(patternVariable(match, 'l'));
+    return true;
+}
 
 void putLittleEndian(std::string& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -47,12 +66,12 @@
         sink.frame(command, tag, nullptr);
         return;
     }
-    std::string text(reinterpret_cast<const char*>(body), length);
-    if (jsonDepth(text.data(), text.size()) > kMaxDebugJsonDepth) {
+    const char* text = reinterpret_cast<const char*>(body);  // no NUL after it
+    if (jsonDepth(text, length) > kMaxDebugJsonDepth) {
         sink.dropped("mdbg: dropped frame: JSON nested too deep");
         return;
     }
-    JsonEntry* request = jsonParseText(text.c_str());  // skips leading bytes 1 to 32
+    JsonEntry* request = jsonParseText(std::string(text, length).c_str());  // skips leading bytes 1 to 32
     if (!request) {
         sink.dropped("mdbg: dropped frame: body is not JSON");
         return;
@@ -75,17 +94,17 @@
     return frame;
 }
 
+namespace {
+
 // Frames start at FF FE. Bytes before one are junk (a UTF-8 JSON body never
 // holds FF or FE), and so is a header whose length is over the limit: the
-// reader skips them (the whole header) and looks for the next frame start. A partial frame
-// waits in the buffer for the rest.
-void DebugFrameReader::feed(const uint8_t* bytes, size_t n, Sink& sink) {
-    pending_.insert(pending_.end(), bytes, bytes + n);
+// reader skips them (the whole header) and looks for the next frame start.
+// Answers how many bytes are done with; any after them are a partial frame.
+size_t cutFrames(const uint8_t* data, size_t size, DebugFrameReader::Sink& sink) {
     size_t p = 0;
-    const size_t size = pending_.size();
     while (p < size) {
         size_t start = p;
-        while (start < size && !(pending_[start] == 0xFF && (start + 1 == size || pending_[start + 1] == 0xFE)))
+        while (start < size && !(data[start] == 0xFF && (start + 1 == size || data[start + 1] == 0xFE)))
             ++start;
         if (start > p) {
             char reason[96];
@@ -96,23 +115,55 @@
         }
         if (size - p < kDebugFrameHeader)
             break;
-        BinaryPatternMatch header;
-        if (!matchBinaryPatternAt(header, pending_.data(), p, size - p, kFrameHeaderPattern.data(),
-                                  kFrameHeaderPattern.size()))
+        FrameHeader header;
+        if (!readFrameHeader(header, data + p))
             break;  // cannot happen with 16 bytes at FF FE
-        uint64_t length = uint64_t(patternVariable(header, 'l'));
-        if (length > kMaxDebugFrameBody) {
+        if (header.length > kMaxDebugFrameBody) {
             sink.dropped("mdbg: dropped frame: body length over 1 MiB");
             p += kDebugFrameHeader;
             continue;
         }
-        if (size - p - kDebugFrameHeader < length)
+        if (size - p - kDebugFrameHeader < header.length)
             break;
-        serveFrame(uint16_t(patternVariable(header, 'c')), uint64_t(patternVariable(header, 't')),
-                   pending_.data() + p + kDebugFrameHeader, uint32_t(length), sink);
-        p += kDebugFrameHeader + length;
+        serveFrame(header.command, header.tag, data + p + kDebugFrameHeader, uint32_t(header.length), sink);
+        p += kDebugFrameHeader + header.length;
     }
-    pending_.erase(pending_.begin(), pending_.begin() + ptrdiff_t(p));
+    return p;
+}
+
+// How many bytes a partial frame still needs: the rest of its header or, once
+// that is whole, the rest of its body. Never 0.
+size_t missingBytes(const std::vector<uint8_t>& partial) {
+    if (partial.size() < kDebugFrameHeader)
+        return kDebugFrameHeader - partial.size();
+    FrameHeader header;
+    if (!readFrameHeader(header, partial.data()))
+        return ~size_t{0};  // cannot happen: a partial frame starts at FF FE
+    return kDebugFrameHeader + header.length - partial.size();
+}
+
+} // namespace
+
+// Frames are cut straight from `bytes`. Only a partial frame waits in the
+// buffer, which then takes no more than the bytes that complete it.
+void DebugFrameReader::feed(const uint8_t* bytes, size_t n, Sink& sink) {
+    while (!pending_.empty()) {
+        // A lone FF without its FE is junk: it is cut together with all the
+        // bytes after it, so that the junk is reported in one piece.
+        bool junk = n > 0 && pending_.size() == 1 && bytes[0] != 0xFE;
+        size_t take = junk ? n : missingBytes(pending_);
+        if (take > n) {
+            pending_.insert(pending_.end(), bytes, bytes + n);
+            return;
+        }
+        pending_.insert(pending_.end(), bytes, bytes + take);
+        bytes += take;
+        n -= take;
+        size_t done = cutFrames(pending_.data(), pending_.size(), sink);
+        pending_.erase(pending_.begin(), pending_.begin() + ptrdiff_t(done));
+    }
+    size_t done = cutFrames(bytes, n, sink);
+    pending_.assign(bytes + done, bytes + n);
 }
 
 } // namespace mrvm
